The "Changed Attributes to Arguments" command refreshes the attribute arguments typed in an object box, but it also adds the object's other changed or frozen attributes. Someone who only wants the typed arguments brought up to date gets a longer text and has to trim it by hand.

Offer a second command, "Update Attribute Arguments" (`transform_typedattrs`), that updates typed arguments under the same value rules and adds no attribute that was not typed. It should be offered only where the existing command is, and only when the text has attribute arguments with values. The existing command must keep its results.

`transform_changedattrs` reads the attribute arguments of the box text into a dictionary, and `collect` then goes through the object's attributes and stores present values in that dictionary. The condition in the loop accepts an attribute for any of three reasons: it has an entry in the dictionary, which means it was typed, `attr_dirty` says it differs from its default, or `object_attr_frozen` says it is frozen. No caller can ask for the first reason alone.

That matters when a box deliberately spells out only a few attributes. Take the text `foo 1 @a 2`, where `a` is now 3 and an untyped attribute `b` has been changed from its default to 5. The present command writes `@a 3` and `@b 5` after `foo 1`. If the user only wanted the outdated 2 corrected, `@b 5` is unwanted and must be deleted by hand. With the new command, the same box gives `@a 3` and nothing for `b`.

The difference between the two commands is a single decision inside the loop, so I want one shared path with a parameter for that decision. A two-value `Scope`, `changed` or `typed`, says it more clearly at the call than a second `bool` next to `graphics` would. Writing a separate loop for typed attributes would duplicate the checks for user-settable and invisible attributes and the special case for `bounds` and `boundcalc`, and the copies could drift apart.

Filtering the result afterwards is another possibility: collect everything, then remove the keys that were not typed. That needs a second record of the typed keys, because the one dictionary carries the data through all steps and no longer says where an entry came from. Deciding before `store_value` is simpler. In the `typed` scope an attribute without an entry is skipped, and in the `changed` scope the condition reduces to the three tests it has today, evaluated in the same order.

Rotation needs separate care. For a text that starts with `kGraphicsPrefix`, storing `rotate`, `rotatexyz` or `quat` sets the `rotation` flag, which probably leads to `fold_rotation` once the loop is done. As far as I understand it, that step removes `rotate` and `quat` and relies on `rotatexyz` being in the dictionary. This works when changed attributes are collected, since `rotatexyz` is then likely to be there too.

In the `typed` scope it would lose data. If the user typed `@rotate 90 0 0 1` and no `rotatexyz`, folding would drop the typed argument and put nothing in its place. I therefore set the flag only in the `changed` scope. Each rotation attribute that was typed is still passed to `store_value`, so it gets the object's present value under the name the user chose. The call to `store_value` stays first in the condition, so it runs in both scopes.

The other exceptions carry over unchanged. A typed `bounds` or `boundcalc` in a graphics box is skipped before the lookup and keeps its typed value. `store_value` also stays as it is, so whatever it does today with a value it cannot write applies to both commands. I think that is right, because two commands in the same menu should not disagree about what a writable value is.

The new command also needs its own rule for when it is offered. The existing enable method turns the command off only in the `wusk` namespace, and a box without a patcher counts as enabled. The new enable method calls that one first, so the two cannot diverge on the namespace. It then asks whether there is anything to update. For `foo 1 @a 2` the dictionary has one entry and the answer is 1. For plain `foo 1` it has none and the answer is 0, while the existing command is still offered there.

To answer that question I need the parse that currently sits in the middle of the transform. I prefer to make it a function, `typed_attributes`, used by both the enable method and the transform. Searching the text for an `@` character would be shorter, but it would also accept an `@` in the middle of a word. Counting dictionary entries uses the same reading of the text that the command works from. It also excludes a lone trailing `@a`, because `attr_args_dictionary` appends only groups with values.

Ownership stays simple. `typed_attributes` returns a new dictionary that its caller frees, or null when none can be made. The transform returns null in that case, as it does now, and frees the dictionary after the text has been rewritten. The enable method frees it after counting and answers 0 when there is no text or no dictionary. The parse now happens after the checks on `out`, the object and the text, so a box that holds no separate object still gets null before anything is allocated.

The shared body becomes `with_attributes`, and both commands are thin functions that pass their scope. `transform_changedattrs` keeps its name and signature, and its registration does not change, so existing senders of that message get the same dictionary. `jnewobj.cpp` calls `add_standard_transforms(c)` and needs no change, because the second transform and its enable method are registered in that same function. The enable method's name has to match the string given to `class_addtransform`, as it does for the first command.

Tests should run both commands on one box with a typed attribute that is out of date and an untyped one that has changed, and check that only the existing command writes the second. A graphics box with a typed `rotate` and no `rotatexyz` should keep `rotate` under the new command, with the object's present value. For the enable method, the cases are a text with a valued argument, a text without any, a text with only a trailing name, and a patcher in the `wusk` namespace. Only the first should give 1.

@@ -1,5 +1,6 @@
 // "transform_changedattrs": the box's text rewritten so that the object's changed attributes,
-// and those typed in the text, are written as attribute arguments.
+// and those typed in the text, are written as attribute arguments. "transform_typedattrs" updates
+// the typed ones in the same way and adds no others.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,8 +27,12 @@
 // with the attributes spelled out. The attribute arguments of the text are parsed into a
 // dictionary first; the object's attributes are then laid over it, and the result is printed after
 // the part of the text before the first "@". That one dictionary carries the data through all
-// steps, so typed attributes must be in it before the object's are collected. The enable method
-// decides whether the command is offered for a box.
+// steps, so typed attributes must be in it before the object's are collected. Each command has an
+// enable method that decides whether it is offered for a box.
+
+// The attributes a command writes: typed, changed and frozen ones, or the typed ones alone.
+enum class Scope { changed, typed };
+
 constexpr std::size_t kLongestText = 2048;
 // Compared with the start of the box text; a match turns on the special handling of bounds and
 // rotation in collect.
@@ -78,7 +83,7 @@
         store_value(o, s_rotatexyz, d);
 }
 
-void collect(object* o, bool graphics, t_dictionary* d)
+void collect(object* o, bool graphics, Scope scope, t_dictionary* d)
 {
     t_atom_long count = 0;
     symbol** names = nullptr;
@@ -95,11 +100,13 @@
         // typed in the text keeps its typed value.
         if (graphics && (name == gensym("boundcalc") || name == gensym("bounds")))
             continue;
-        // One reason is enough to write an attribute: it was typed, it differs from its default,
-        // or it is frozen.
-        if (!dictionary_hasentry(d, name) && !attr_dirty(o, name) && !object_attr_frozen(o, name))
+        // A typed attribute is written in either scope. In the changed scope one other reason is
+        // enough: it differs from its default, or it is frozen.
+        if (!dictionary_hasentry(d, name) &&
+            (scope == Scope::typed || (!attr_dirty(o, name) && !object_attr_frozen(o, name))))
             continue;
-        if (store_value(o, name, d) && graphics)
+        // The typed scope does not fold: a typed "rotate" would go, with no "rotatexyz" in its place.
+        if (store_value(o, name, d) && graphics && scope == Scope::changed)
             rotation = rotation || name == gensym("rotate") || name == gensym("rotatexyz") || name == gensym("quat");
     }
     sysmem_freeptr(names);
@@ -128,17 +135,9 @@
     return out;
 }
 
-void* transform_changedattrs(t_jnewobj* x, symbol*, void** out)
-{
-    if (!out)
-        return nullptr;
-    *out = nullptr;
-    object* o = x->box.b_firstin;
-    const char* text = x->box.b_textfield ? textfield_getptr(x->box.b_textfield) : nullptr;
-    // A box whose b_firstin is the box itself holds no separate object, so there are no attributes
-    // to collect.
-    if (!o || o == reinterpret_cast<object*>(x) || !text)
-        return nullptr;
+// The attribute arguments of the text in a new dictionary the caller frees; null when not made.
+t_dictionary* typed_attributes(const char* text)
+{
     long ac = 0;
     atom* av = nullptr;
     atom_setparse(&ac, &av, text);
@@ -156,7 +155,25 @@
             attr_args_dictionary(typed, static_cast<short>(std::min<long>(ac - offset, 32767)), av + offset);
         sysmem_freeptr(av);
     }
-    collect(o, std::strncmp(text, kGraphicsPrefix, std::strlen(kGraphicsPrefix)) == 0, typed);
+    return typed;
+}
+
+// The new box dictionary of both commands; the scope is all they differ in.
+void* with_attributes(t_jnewobj* x, Scope scope, void** out)
+{
+    if (!out)
+        return nullptr;
+    *out = nullptr;
+    object* o = x->box.b_firstin;
+    const char* text = x->box.b_textfield ? textfield_getptr(x->box.b_textfield) : nullptr;
+    // A box whose b_firstin is the box itself holds no separate object, so there are no attributes
+    // to collect.
+    if (!o || o == reinterpret_cast<object*>(x) || !text)
+        return nullptr;
+    t_dictionary* typed = typed_attributes(text);
+    if (!typed)
+        return nullptr;
+    collect(o, std::strncmp(text, kGraphicsPrefix, std::strlen(kGraphicsPrefix)) == 0, scope, typed);
     const std::string rewritten = rewritten_text(text, typed);
     object_free(typed);
     t_dictionary* made = dictionary_new();
@@ -170,6 +187,16 @@
     return made;
 }
 
+void* transform_changedattrs(t_jnewobj* x, symbol*, void** out)
+{
+    return with_attributes(x, Scope::changed, out);
+}
+
+void* transform_typedattrs(t_jnewobj* x, symbol*, void** out)
+{
+    return with_attributes(x, Scope::typed, out);
+}
+
 void transform_changedattrs_enable(t_jnewobj* x, symbol*, t_atom_long* enabled)
 {
     if (!enabled)
@@ -179,6 +206,19 @@
     *enabled = p && p->classnamespace == gensym("wusk") ? 0 : 1;
 }
 
+// Offered where the other command is, if the text has attribute arguments with values.
+void transform_typedattrs_enable(t_jnewobj* x, symbol* s, t_atom_long* enabled)
+{
+    transform_changedattrs_enable(x, s, enabled);
+    if (!enabled || !*enabled)
+        return;
+    const char* text = x->box.b_textfield ? textfield_getptr(x->box.b_textfield) : nullptr;
+    t_dictionary* typed = text ? typed_attributes(text) : nullptr;
+    *enabled = typed && dictionary_getentrycount(typed) > 0 ? 1 : 0;
+    if (typed)
+        object_free(typed);
+}
+
 }  // namespace
 
 void add_standard_transforms(kivclass* c)
@@ -188,6 +228,9 @@
     class_addtransform(c, as_method(&transform_changedattrs), "transform_changedattrs", "transform_changedattrs_enable",
                        "Changed Attributes to Arguments", nullptr);
     class_addmethod(c, as_method(&transform_changedattrs_enable), "transform_changedattrs_enable", atomtype_cant, 0);
+    class_addtransform(c, as_method(&transform_typedattrs), "transform_typedattrs", "transform_typedattrs_enable",
+                       "Update Attribute Arguments", nullptr);
+    class_addmethod(c, as_method(&transform_typedattrs_enable), "transform_typedattrs_enable", atomtype_cant, 0);
 }
 
 }  // namespace kiv::editor
